Extend the UserFolders tests to two outcomes they miss when HOME is set aside: an ordinary user whose password database home belongs to root, and a private HOME in the same run as XDG folders set aside. Regressions in either would go unnoticed today.

The header promises that a HOME set aside takes the password database's home when that is an absolute path of the user's own or root's. The present case for an ordinary user covers only the first half. kUser has HOME=/home/other, the database gives /home/me, and HOME becomes /home/me. If the check on the password home accepted only folders owned by the running user, that case would still pass, while a service account would wrongly get a private folder.

The private-folder branch has a similar gap. The case without a password entry sets HOME alone, so its line ends at "the password database has no entry for user 0." It does not show that XDG variables are still handled on that branch, or that their sentence follows the longer explanation. A private HOME and XDG variables of another user can plausibly come together, because one inherited environment can carry them all.

I add both as rows of the existing table, because it already compares the whole environment and the exact line said. A separate test would only repeat that setup. The first row keeps HOME=/home/other but has the database give /var/lib/service. It expects HOME=/var/lib/service, XAUTHORITY=/home/other/.Xauthority and the usual "from the password database" wording. The fake fails on paths without known owners, so each path I use has to be in its owner table; /var/lib/service should be there as root's.

The second row runs as user 0 with no password entry, HOME=/home/nobody, and config and cache folders below it, plus XDG_DATA_HOME=/usr/share/data. It expects the private HOME, XDG_DATA_HOME untouched and the other two XDG variables gone. Keeping one folder of root's matters, because otherwise code that unsets every XDG variable whenever HOME goes private would pass. Three folders set aside also pin the comma and "and" in the list, and the two unset variables pin the plural "are unset" after the private-folder reason. The program itself needs no change, since both rows follow from its documented rules.

@@ -138,6 +138,11 @@
         {"a user with another user's HOME", kUser, {{"HOME", "/home/other"}}, "/home/me",
          {{"HOME", "/home/me"}, {"XAUTHORITY", "/home/other/.Xauthority"}},
          {std::string(kSetAside) + "HOME=/home/other (user 1001's). HOME is now /home/me, from the password database."}},
+        {"a user with another user's HOME, the password database's home root's", kUser, {{"HOME", "/home/other"}},
+         "/var/lib/service",
+         {{"HOME", "/var/lib/service"}, {"XAUTHORITY", "/home/other/.Xauthority"}},
+         {std::string(kSetAside) +
+          "HOME=/home/other (user 1001's). HOME is now /var/lib/service, from the password database."}},
         {"a folder of root's inside another user's", 0, {{"HOME", "/home/nobody/made-by-root"}}, "/root",
          {{"HOME", "/root"}, {"XAUTHORITY", "/home/nobody/made-by-root/.Xauthority"}},
          {std::string(kSetAside) +
@@ -182,6 +187,20 @@
          {std::string(kSetAside) +
           "HOME=/home/nobody (user 65534's). HOME is now /tmp/vellumax-home-Ab12Cd, a private folder for this run: "
           "the password database has no entry for user 0."}},
+        {"no entry in the password database, XDG folders another user's and root's", 0,
+         {{"HOME", "/home/nobody"},
+          {"XDG_CONFIG_HOME", "/home/nobody/.config"},
+          {"XDG_DATA_HOME", "/usr/share/data"},
+          {"XDG_CACHE_HOME", "/home/nobody/.cache"}},
+         std::nullopt,
+         {{"HOME", "/tmp/vellumax-home-Ab12Cd"},
+          {"XAUTHORITY", "/home/nobody/.Xauthority"},
+          {"XDG_DATA_HOME", "/usr/share/data"}},
+         {std::string(kSetAside) +
+          "HOME=/home/nobody (user 65534's), XDG_CONFIG_HOME=/home/nobody/.config (user 65534's) and "
+          "XDG_CACHE_HOME=/home/nobody/.cache (user 65534's). HOME is now /tmp/vellumax-home-Ab12Cd, a private "
+          "folder for this run: the password database has no entry for user 0. XDG_CONFIG_HOME and "
+          "XDG_CACHE_HOME are unset."}},
         {"the password database's home another user's", 0, {{"HOME", "/home/nobody"}}, "/home/other",
          {{"HOME", "/tmp/vellumax-home-Ab12Cd"}, {"XAUTHORITY", "/home/nobody/.Xauthority"}},
          {std::string(kSetAside) +
